On the check-in strip, the only thing that sets a checked day apart from an unchecked one is the tick. The reward icon and its count keep their full strength beneath it, so a reward that has been taken looks as available as one still to come, and the tick competes with the picture under it. A checked day should show its icon and count faded. They should return to full strength when the day is unchecked. When the check is animated, the reward should fade while the tick grows in. The plate and the day title should keep their present look.

The checked state of a tile lives entirely in `_checkImage`. `setIsChecked` calls `setHidden(!checked)` on it, and `animateCheck` passes it to `SocialStyle::popIn`. Neither method touches the reward icon or the count label, so those two are drawn the same way whether the day is taken or not. The tick is also fitted to `plate.size` and centred on the plate, which means it lies over the reward. A full-strength icon right under it makes both harder to read, and a row of tiles says little about which rewards are gone.

The fade therefore belongs in the two methods that already change the checked state. What they lack is a way to reach the icon and the label, because `setupWith` holds both only in local variables and the class keeps a single member, `_checkImage`. I don't want to alter the class declaration for this. `View` already carries an integer tag, so giving both views the same tag, `kRewardTag`, lets a small file-local helper find them later.

I considered wrapping the icon and the count in a container view and setting one alpha on it. That would move both views a level down in the tree and put them in another parent's coordinates, which is a larger disturbance than the feature needs. A translucent cover over the plate would be another way, but it would dull the plate as well, and its shape would have to match the plate picture. Setting the alpha on exactly the two reward views leaves the plate, the title and the order of the subviews alone.

The helper, `setRewardTaken`, walks only the direct subviews of the tile instead of calling `viewWithTag`. That method starts with the view itself and goes depth first, so a tag the strip might have given to the tile could answer first, and it returns a single view where I need two. With a loop over `subviews()`, the tag on the tile doesn't matter, and tiles standing side by side can share the same tag value without affecting one another. The value 7301 is arbitrary. Whether any ancestor searches for that same number is something I still have to check, though it is unlikely.

As an example, take a freshly set up tile and call `setIsChecked(true)`. Today the tick becomes visible, while the icon and the count stay at alpha 1, the default of `View`. With the new lines the tick becomes visible in the same way, and both reward views go to `kTakenAlpha`, which is 0.45. A following `setIsChecked(false)` hides the tick and sets both alphas back to 1, where today it only hides the tick.

`animateCheck` needs more care. `popIn` is documented as growing a mark from alpha 0 at 1.2 times its size in 0.4 seconds, so I use 0.4 seconds for the fade, and the two end together. The strip code calls `animateCheck` on the tile of the current day, and that tile may already be marked as checked by then. If the alpha were already 0.45, an animation to 0.45 would show nothing. I therefore bring the reward to full strength first and animate to the faded value from there. For a tile that is already checked, the drawn alpha then runs from 1 to 0.45, just as it does for an unchecked one, and the model value is 0.45 as soon as the call returns.

Another case is unchecking a day while its fade is still running. Model values change at once, but the drawn value follows the running animation, so the reward could stay partly faded after the tick is hidden. For that reason the helper removes the running animations of a reward view before it restores full alpha. It doesn't do so when it applies the faded alpha, because a `setIsChecked(true)` arriving just after `animateCheck` should not cut the fade short.

The guard on `_checkImage` stays in both methods, so calling either of them before `setupWith` still has no effect. `isChecked` reads only the hidden flag of the tick and gives the same answers after `setIsChecked` as before. The fade in `animateCheck` relies on `popIn` making a hidden tick visible. Its description says that it shows the mark, so it probably does, but I want to confirm this, since a faded reward without a tick would be misleading. The comments that describe when the tick appears also have to mention the reward.

A test should set up a tile for day 1 and find the stroke label and the icon among its subviews. It should expect alpha 1 at first, 0.45 after `setIsChecked(true)` and 1 again after `setIsChecked(false)`, with the plate and the title at 1 throughout. A second case should call `animateCheck` on a checked tile and expect the presentation alpha of the icon to start near 1 and reach 0.45 once 0.4 seconds have passed on the clock. A third should uncheck the tile halfway through the fade and expect a presentation alpha of 1 straight away.

@@ -2,8 +2,10 @@
  * Builds one day tile of the check-in strip. A background plate goes 7 points below the tile's
  * top, then the day's reward icon, its count and a day title are laid over that plate, and a tick
  * goes on top. Each picture keeps its own size unless it is too big, in which case fitWithin
- * shrinks it. The tick stays hidden until setIsChecked shows it, and both setIsChecked and
- * animateCheck do nothing before setupWith has made the tick.
+ * shrinks it. The tick stays hidden until the day is checked. A checked day also has its icon and
+ * count faded, so that a reward already taken looks different from one still to come. setIsChecked
+ * switches the tick and the fade at once, while animateCheck fades the reward as the tick grows in.
+ * Both do nothing before setupWith has made the tick.
  */
 #include "screens/social/me/CheckInfoItemView.h"
 
@@ -27,6 +29,25 @@
     float scale = std::min(room.width / own.width, room.height / own.height);
     view.setFrame({view.frame().origin, {own.width * scale, own.height * scale}});
     if (auto* image = dynamic_cast<platform::ImageView*>(&view)) image->setContentMode(platform::ContentMode::AspectFit);
+}
+
+// Marks the two subviews that show the day's reward: its icon and its count.
+constexpr int kRewardTag = 7301;
+// How strongly a taken reward is drawn: faint enough for the tick to stand out, yet still readable.
+constexpr float kTakenAlpha = 0.45f;
+// As long as SocialStyle::popIn takes to grow the tick, so that the two end together.
+constexpr double kFadeSeconds = 0.4;
+
+// Fades the reward of a tile, or brings it back to full strength. The plate and title are left alone.
+void setRewardTaken(platform::View& tile, bool taken)
+{
+    // Only direct subviews are looked at, so a tag given to the tile itself does not matter.
+    for (const auto& part : tile.subviews()) {
+        if (part->tag() != kRewardTag) continue;
+        // A fade still running would go on drawing the reward faint after the tick is gone.
+        if (!taken) part->removeAllAnimations();
+        part->setAlpha(taken ? kTakenAlpha : 1.0f);
+    }
 }
 }  // namespace
 
@@ -58,6 +79,10 @@
                                                      false, platform::TextAlignment::Right);
     addSubview(countLabel);
 
+    // setRewardTaken finds the two by this tag when the day is checked or unchecked.
+    icon->setTag(kRewardTag);
+    countLabel->setTag(kRewardTag);
+
     auto title = SocialStyle::imageAt("checkin_title", {0, 0});
     // Only the title's width is bounded, to the plate's width. It is then centred across that
     // width at y 0, above the plate's top edge.
@@ -68,8 +93,8 @@
                                                      platform::TextAlignment::Center));
     addSubview(title);
 
-    // Added last so it is drawn over the icon, count and title. It stays hidden until
-    // setIsChecked(true) is called.
+    // Added last so it is drawn over the icon, count and title. It stays hidden, and the reward at
+    // full strength, until the day is checked.
     _checkImage = SocialStyle::imageAt("checkin_checked", {0, 0});
     fitWithin(*_checkImage, plate.size);
     centreOn(*_checkImage, plate.center());
@@ -79,10 +104,17 @@
 
 void CheckInfoItemView::setIsChecked(bool checked)
 {
-    if (_checkImage) _checkImage->setHidden(!checked);
+    if (!_checkImage) return;
+    _checkImage->setHidden(!checked);
+    setRewardTaken(*this, checked);
 }
 
 void CheckInfoItemView::animateCheck()
 {
-    if (_checkImage) SocialStyle::popIn(_checkImage);
+    if (!_checkImage) return;
+    // The tile may be checked already, with its reward faded. Starting from full strength lets the
+    // fade be seen in that case too.
+    setRewardTaken(*this, false);
+    SocialStyle::popIn(_checkImage);
+    platform::View::animate(kFadeSeconds, [this] { setRewardTaken(*this, true); });
 }
